The free catalogue tests mostly look at a single entry, so a fault that hits any other entry goes unnoticed. Only one entry's readable text is checked, the long catalogue's order is checked at its two ends, "update list" compares the number of entries, and the double-click question is tried with one link.

Please widen the coverage to the readable text of every demo entry, the order of the whole long list, the exact entries after an update, and the question for a second link. Also cover adding several links in a row, including one that two entries share.

These tests share one habit: they pick a single item from ListBox6, or a single number about it, and let that stand for the whole catalogue. The catalogue is a list of independent lines, so a fault can easily touch some lines and spare others. I want each check to reach as far as the behaviour it describes, without expecting anything the present checks and the headers do not already support.

The start-up test is the first case. It compares `shownText` with a literal for the GB entry only. An item keeps the raw catalogue line with its tags, and the user reads a shorter form, so a line the shortening mishandles would appear with tags on screen while this test stays green. I cannot write a literal for each of the other entries, because their file names are not established here. What I can state for every row is the shape: the shown text begins with the item's own country and email, holds exactly two tabs, and contains no "<".

For the GB entry that shape follows from the literal already there, which is country, tab, email, tab and a file name. If another row showed its raw line instead, the present lines would pass, because they never look at that row. The new loop fails there on the "<" of the first tag, and `QVERIFY2` prints the offending text, so the failure names the entry.

The long catalogue test builds 8000 lines in descending order and then checks the count, the single insertion, and the beginnings of items 0 and 7999. Suppose the items at rows 1 and 2 were swapped. The count is still 8000, `insertions` is still 1, and both ends still match, so the present test passes on a list that is out of order. That is a weak result for a test whose comment says that only sorting can put the lines in order.

I compare the whole list with `sortedLikeInsertSorted` of itself. The header describes that function as giving the order that inserting the texts one by one with `insertSorted` gives, so a list already in that order comes back unchanged. With rows 1 and 2 swapped, the two sequences differ and the check fails. Repeating the comparison rule in the test would be worse, because it would be a second definition of alphabetical order that could drift from the program's own.

There is a limit to that check. The list is probably filled through the same function, so a mistake in its comparison rule would show up on both sides and cancel out. The two literal expectations for the first and last rows therefore stay, since they pin the rule from outside. I also add the readable text of row 0, "C0", "e0@x.example" and "f0.csv" separated by tabs, which ties the shortened form to a line the test wrote itself.

The update test remembers `count`, adds a "stale" item, clicks SpeedButton58 and expects the same count and no stale item. A count says little about content. If the list held entries A, B and C and an update produced C, B, A, or A, A, B, the count would be 3 both times and "stale" would be gone, so the present lines pass. Comparing `itemTexts` before and after fails for both results.

I also take the first item out before the click. The list then lacks a real entry and holds a false one, and only a rebuild from a new answer gives back the original sequence. Removing the stale line alone would leave it one entry short. The catalogue comes from the demo service, whose answer probably stays the same between two requests in one run, so equality is a fair expectation. The comment that speaks of the count returning has to change along with the check.

The double-click test uses one DE entry whose link contains percent-encoded brackets. That is the awkward link, and it should stay, but a test with one row cannot tell a question built from the clicked item from one that always uses the same fields. Making the test data-driven adds the GB entry with a plain file name. For that row the question must read "Country: GB" with that entry's email and link, and a handler stuck on the DE entry would fail.

In the data-driven form I look the row up by email instead of a piece of the file name, because the item text is known to carry the email after the country. At the end I compare all the recorded texts, expecting the same question twice, since the row is double-clicked once with No and once with Yes. At present the question is compared only after No. I also check that ListBox5 is still empty, because trying a link in the browser should not add it to the user's list.

Adding needs a case of its own with more than one link. The existing add test is about a link going in once, judging by its name, but two further situations deserve to be pinned: a second, different link must join the first one, and a link offered by two entries must still be recognised as already present. The second situation needs a catalogue in which two lines share a link, and the demo catalogue is not known to contain such a pair.

So that test serves its own catalogue, the way the long one already does with `RawHttpServer`. Copying the server, endpoint and window setup would give two versions to maintain, so I move it into a small structure, `OwnCatalogue`, with a function that writes one catalogue line, and the long test uses both. The server has to be declared before the window, so that the window is destroyed first and the port is known when the endpoints are built. The structure creates the window without showing it, because the long test must connect to `rowsInserted` before the list is filled.

With entries for DE, FR and GB, where DE and GB share first.csv and FR has second.csv, the expected course is simple. Adding DE gives first.csv in ListBox5 and in Edit12, adding FR gives both links in the list and second.csv in Edit12, and adding GB shows the "Similar line already is in availability !!!" message and leaves the list as it is. The links are added in alphabetical order, so the expectation holds whether ListBox5 appends or sorts.

I keep two things out of this last test on purpose. These lines carry no column titles, and what the title boxes do with such an entry is not settled anywhere I can rely on, so I do not assert it. I also clear the recorded dialogs after `show()`, because the other services are offline in this window and only the messages that adding causes matter here. The program itself needs no change for any of this.

@@ -16,6 +16,37 @@
 
 #include <memory>
 
+namespace {
+
+// One line of a catalogue answer, for an entry without column titles.
+QByteArray catalogueLine(const QString& country, const QString& email, const QString& link) {
+    return QStringLiteral("<country>%1</country><email>%2</email><url>%3</url>\r\n")
+        .arg(country, email, link)
+        .toUtf8();
+}
+
+// A window over a catalogue of the test's own, served as a canned answer. The window is created
+// but not shown, so a test can still watch the list being filled.
+struct OwnCatalogue {
+    explicit OwnCatalogue(const QByteArray& lines)
+        : server({"HTTP/1.0 200 OK\r\n\r\n" + lines}), window(endpointsOn(server)) {
+        window.create();
+        list = window.find<QListWidget>("ListBox6");
+    }
+
+    static Endpoints endpointsOn(const RawHttpServer& site) {
+        Endpoints endpoints = offlineEndpoints();
+        endpoints.siteUrl = site.url(QString());
+        return endpoints;
+    }
+
+    RawHttpServer server; // before the window, which asks it
+    WindowFixture window;
+    QListWidget* list = nullptr;
+};
+
+} // namespace
+
 class TestFreeCatalogue : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +58,10 @@
     void unreachableServerLeavesTheListEmpty();
     void longCatalogueIsPutInAtOnce();
     void updateListFetchesAgain();
+    void doubleClickAsksBeforeTheBrowserTriesTheLink_data();
     void doubleClickAsksBeforeTheBrowserTriesTheLink();
     void addPutsTheLinkInTheListAndTitlesInTheBoxesOnce();
+    void addTakesEachLinkOnce();
     void listingRequestOpensThePrefilledContactPage();
 
 private:
@@ -78,6 +111,13 @@
     QVERIFY(item.endsWith("<addprice>Net price</addprice>"));
     // The user reads the entry without its tags.
     QCOMPARE(shownText(m_list, row), QStringLiteral("GB\tprices@motorfactors.example\tuk-motorfactors.csv"));
+    // Every entry reads that way: the item's country and email, then one more part without tags.
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QString entry = shownText(m_list, i);
+        const QString sender = m_list->item(i)->text().section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t');
+        QVERIFY2(entry.startsWith(sender), qPrintable(entry));
+        QVERIFY2(entry.count(QLatin1Char('\t')) == 2 && !entry.contains(QLatin1Char('<')), qPrintable(entry));
+    }
     QVERIFY(m_window->dialogs.shown().isEmpty());
 }
 
@@ -98,43 +138,54 @@
     // Lines are written from e7999 down to e0 with country C(i % 40), so only sorting can put them
     // in order.
     for (int i = 7999; i >= 0; --i)
-        body +=
-            QStringLiteral("<country>C%1</country><email>e%2@x.example</email><url>http://127.0.0.1/f%2.csv</url>\r\n")
-                .arg(i % 40)
-                .arg(i)
-                .toUtf8();
-    RawHttpServer server({"HTTP/1.0 200 OK\r\n\r\n" + body});
-    Endpoints endpoints = offlineEndpoints();
-    endpoints.siteUrl = server.url(QString());
-    WindowFixture fixture(endpoints);
-    fixture.create();
-    auto* list = fixture.find<QListWidget>("ListBox6");
+        body += catalogueLine(QStringLiteral("C%1").arg(i % 40), QStringLiteral("e%1@x.example").arg(i),
+                              QStringLiteral("http://127.0.0.1/f%1.csv").arg(i));
+    OwnCatalogue own(body);
     int insertions = 0;
-    // Connected after create() but before show(), so the whole load during show() is counted.
-    connect(list->model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
-    fixture.show();
-    QCOMPARE(list->count(), 8000);
+    // The window is created but not shown yet, so the whole load during show() is counted.
+    connect(own.list->model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    own.window.show();
+    QCOMPARE(own.list->count(), 8000);
     QCOMPARE(insertions, 1);
     // Sorted as strings, C0 with e0 comes first and C9 sorts after C39, so C9 is last.
-    QVERIFY(list->item(0)->text().startsWith("C0\te0@x.example\t"));
-    QVERIFY(list->item(7999)->text().startsWith("C9\t"));
+    QVERIFY(own.list->item(0)->text().startsWith("C0\te0@x.example\t"));
+    QVERIFY(own.list->item(7999)->text().startsWith("C9\t"));
+    QCOMPARE(shownText(own.list, 0), QStringLiteral("C0\te0@x.example\tf0.csv"));
+    // Between the two ends every item is in its place as well.
+    const QStringList items = itemTexts(own.list);
+    QCOMPARE(items, sortedLikeInsertSorted(items));
 }
 
 void TestFreeCatalogue::updateListFetchesAgain() {
-    const int count = m_list->count();
-    // The stale item vanishing and the count returning show the list is rebuilt from a new fetch,
-    // not appended to.
+    const QStringList fetched = itemTexts(m_list);
+    // The stale item vanishing and the removed one returning to its place show the list is rebuilt
+    // from a new fetch, not appended to.
+    delete m_list->takeItem(0);
     m_list->addItem(QStringLiteral("stale"));
     clickInView(m_window->find<QToolButton>("SpeedButton58"));
-    QCOMPARE(m_list->count(), count);
+    QCOMPARE(itemTexts(m_list), fetched);
     QCOMPARE(rowWith("stale"), -1);
 }
 
+void TestFreeCatalogue::doubleClickAsksBeforeTheBrowserTriesTheLink_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("encoded brackets") << QStringLiteral("DE") << QStringLiteral("info@bremsenlager.example")
+                                      << QStringLiteral("lager-%5BATE%5D.csv");
+    QTest::newRow("plain file name") << QStringLiteral("GB") << QStringLiteral("prices@motorfactors.example")
+                                     << QStringLiteral("uk-motorfactors.csv");
+}
+
 void TestFreeCatalogue::doubleClickAsksBeforeTheBrowserTriesTheLink() {
-    const int row = rowWith("lager-");
+    QFETCH(QString, country);
+    QFETCH(QString, email);
+    QFETCH(QString, file);
+    const int row = rowWith(email);
     // The link keeps its percent-encoded brackets; the question separates its lines with \r.
-    const QString link = m_service->siteUrl() + "/pricelists/lager-%5BATE%5D.csv";
-    const QString question = "You want do test for link ?\rCountry: DE\rEmail: info@bremsenlager.example\rURL: " + link;
+    const QString link = m_service->siteUrl() + "/pricelists/" + file;
+    const QString question =
+        "You want do test for link ?\rCountry: " + country + "\rEmail: " + email + "\rURL: " + link;
     // Answered No, the link is not opened; answered Yes, it is opened once.
     m_window->dialogs.setNextAnswer(false);
     doubleClickRow(m_list, row);
@@ -143,6 +194,9 @@
     m_window->dialogs.setNextAnswer(true);
     doubleClickRow(m_list, row);
     QCOMPARE(m_window->desktop.opened(), QStringList{link});
+    // The same question came both times, and trying a link does not add it.
+    QCOMPARE(m_window->dialogs.texts(), (QStringList{question, question}));
+    QCOMPARE(m_window->find<QListWidget>("ListBox5")->count(), 0);
 }
 
 void TestFreeCatalogue::addPutsTheLinkInTheListAndTitlesInTheBoxesOnce() {
@@ -174,6 +228,36 @@
     clickInView(add);
     QCOMPARE(m_window->find<QLineEdit>("Edit10")->text(),
              QStringLiteral("[reference][codepart][numberproduct]...[part number]"));
+}
+
+void TestFreeCatalogue::addTakesEachLinkOnce() {
+    const QString first = QStringLiteral("http://127.0.0.1/first.csv");
+    const QString second = QStringLiteral("http://127.0.0.1/second.csv");
+    // The last entry offers the first one's link under another country and email.
+    OwnCatalogue own(catalogueLine("DE", "info@x.example", first) + catalogueLine("FR", "contact@x.example", second) +
+                     catalogueLine("GB", "prices@x.example", first));
+    own.window.show();
+    own.window.dialogs.clear(); // only what adding shows counts here
+    QCOMPARE(own.list->count(), 3);
+    auto* add = own.window.find<QToolButton>("SpeedButton57");
+    auto* links = own.window.find<QListWidget>("ListBox5");
+    auto* lastLink = own.window.find<QLineEdit>("Edit12");
+
+    clickRow(own.list, 0);
+    clickInView(add);
+    QCOMPARE(itemTexts(links), QStringList{first});
+    QCOMPARE(lastLink->text(), first);
+    clickRow(own.list, 1);
+    clickInView(add);
+    QCOMPARE(itemTexts(links), (QStringList{first, second}));
+    QCOMPARE(lastLink->text(), second);
+    QVERIFY(own.window.dialogs.shown().isEmpty());
+
+    // The link counts, not the entry it comes from.
+    clickRow(own.list, 2);
+    clickInView(add);
+    QCOMPARE(own.window.dialogs.texts(), QStringList{"Similar line already is in availability !!!"});
+    QCOMPARE(itemTexts(links), (QStringList{first, second}));
 }
 
 void TestFreeCatalogue::listingRequestOpensThePrefilledContactPage() {
